When a terminal's pending transaction is defined but has no program to run, the user gets the not-defined message, yet the pending id stays. The next start then selects the same unusable transaction again, and typed input is not considered. If such a definition is flagged remote but names no remote region, there is not even a message.

Any found transaction that can neither run here nor be routed should be reported, and its pending id given up, as for an undefined id. In both cases the communication area kept for that pending transaction should go too, so that an unrelated transaction does not receive it.

The start code handles two kinds of failure differently. When `pc.result` is not `kPcFound` and the id is not one of the two markers, it calls `not_defined_message()` and zeroes `pending` if it equals `tran`. When the result is `kPcFound` but there is no program, it calls `not_defined_message()` and stops there. The comment in the first case gives the reason for the clearing: a pending id takes precedence over input, so leaving it would select the same transaction again. That reason applies just as much to a transaction whose program is missing.

Take a pending id of `ORD1` with `comm_length` 120, a result of `kPcFound`, no program entry and `pc.remote` 0. Under the present lines the message goes out, `pending` still holds `ORD1`, and the closing branch for ordinary transactions keeps both the id and the 120 bytes. The next start from input takes `ORD1` again with the same outcome, so the user cannot get past it by typing another transaction. With the new lines `pending` becomes four zero bytes, `comm_area` becomes null and `comm_length` becomes 0.

The condition of the missing-program branch also has a hole. It requires `pc.remote == 0`, whereas `remote_def` requires `pc.remote != 0`, a definition, and a nonzero `remote` in that definition. With `pc.remote` 1, no entry and a definition whose `remote` is 0, neither test holds. The code falls into the last branch, which sets `v.transaction_def` and `v.program_def` as if the transaction were about to start, and no message is sent there. I define the failure as what is left over: the result is `kPcFound`, but both `found` and `remote_def` are false. With `pc.remote` 0, `remote_def` is always false, so every case that reaches the message today still reaches it.

The communication area belongs to the same problem. `TerminalBlock` describes `comm_area` as the area for the next task, so an area kept beside a pending id is meant for that transaction. If I clear only the id, the next typed transaction inherits data that was not written for it. This already happens for an undefined pending id, because that branch clears `pending` and leaves the area alone. A program that treats a nonzero length as a continued conversation would probably misread it.

I do not release the area at the point of failure. The task still has to end, and other steps of this start may still refer to the area, so I only record that the id was dropped. The closing branch then sets the area to null and the length to 0, as the neighbouring disconnect branch does. The trace call at point 0x18 stays, and it reports the values after the drop.

The clearing rule now has three users, so I put it in a small helper, `clear_pending`, which says whether it removed anything. Its return value needs care when there is no pending id. If the input is too short to hold a word, `tran` may be four zero bytes, and an empty `pending` field compares equal to it. Today the resulting `memset` is harmless, but a plain equality result would now discard a communication area with no pending transaction behind it. The helper therefore returns false for a zero `pending` field, and in that case the area stays as it is today.

The local run path uses the same helper and ignores the result. The clearing still comes before `run_programs()`, so a pending id set during the run survives, and `pending_dropped` stays false because the area is then the running program's concern. A pending id that differs from `tran` is untouched on all three paths, and so is the area.

Tests should pin down a found transaction without an entry, started from the pending field: one message, a zero `pending` field, a null area and length 0, and then a second start that takes the typed word. A companion case should set `pc.remote` with a definition whose `remote` is 0 and expect the message. Two more should check that an undefined typed id leaves the area alone when `pending` is zero, and that an undefined pending id now loses its area. It still has to be checked that `not_defined_message()` leaves `tran` unchanged, which the existing comparison after it already relies on.

@@ -42,6 +42,15 @@
 // Compares exactly four bytes with no terminator, so ids holding zero or 0xFF bytes compare
 // correctly.
 bool is(const char* a, const char* b4) { return std::memcmp(a, b4, 4) == 0; }
+
+// Clears the pending id when it names the transaction now handled, and tells whether it did.
+// Another pending id stays. An empty field counts as nothing cleared, even when the transaction
+// id is all zeros too.
+bool clear_pending(char* pending, const char* tran) {
+  if (is(pending, "\0\0\0\0") || !is(tran, pending)) return false;
+  std::memset(pending, 0, 4);
+  return true;
+}
 
 static_assert(offsetof(ExecVector, remote_transaction) == offsetof(ExecVector, routed_system) + 4,
               "the input word spans +0x264 to +0x26b");
@@ -268,19 +277,24 @@
   // A transaction defined in another region has no program here: it is routed.
   const bool remote_def = pc.result == kPcFound && pc.remote != 0 && pc.transaction_def != nullptr &&
                           pc.transaction_def->remote != 0;
+  // Found, but with neither a program to run here nor a region to route to.
+  const bool no_program = pc.result == kPcFound && !found && !remote_def;
+  // Set when the pending transaction could not start. Its communication area goes with it, but
+  // only in the closing steps, since the task still has to end.
+  bool pending_dropped = false;
   if (t->image[kRouting] == 0 && !no_input_) {
-    if (!found && pc.result == kPcFound && pc.remote == 0) {
-      // Found, but no program to run: as a missing program.
+    // A pending id takes precedence over input, so leaving one that cannot start would select
+    // the same transaction again: both failures below clear it.
+    if (no_program) {
       not_defined_message();
+      pending_dropped = clear_pending(pending, tran);
     } else if (pc.result != kPcFound) {
       // Neither marker names a transaction, so no message is due.
       if (is(tran, kNoTransaction) || is(tran, kDisconnect)) {
         set_task_state(kTaskNormal);
       } else {
         not_defined_message();
-        // A pending id takes precedence over input, so leaving this one would select the same
-        // undefined transaction again.
-        if (is(tran, pending)) std::memset(pending, 0, 4);
+        pending_dropped = clear_pending(pending, tran);
       }
     } else {
       v.transaction_def = pc.transaction_def;
@@ -355,7 +369,7 @@
       }
       transaction_work_area();
       // Cleared before the programs run, so a pending transaction set during the run is not wiped.
-      if (is(tran, pending)) std::memset(pending, 0, 4);
+      clear_pending(pending, tran);
       if (task_state() == kTaskRuns) run_programs();
     }
   }
@@ -386,8 +400,13 @@
     t->comm_area = nullptr;
     t->comm_length = 0;
   } else {
-    // After an ordinary transaction the communication area and any pending id stay for the next
-    // task.
+    // The area was kept for the pending transaction that could not start: the next transaction
+    // must not receive it.
+    if (pending_dropped) {
+      t->comm_area = nullptr;
+      t->comm_length = 0;
+    }
+    // Otherwise the communication area and any pending id stay for the next task.
     trace(0x18, kKindEvent, t->comm_length,
           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t->comm_area)));
   }
